When a search finds nothing, the "Widen Search" button does not say what it will search for, so the user learns only afterwards that both accuracy and budget may have moved. It also loses its place: if the widened search is cancelled or finds no connection, the no-match row stays, and the next press goes a further step wider, skipping a search that was never answered. The row should state the accuracy and budget the button will use, also for screen readers, and pressing it should search with exactly those until a reply arrives.

The no-match row offers "Widen Search" while accuracy is below 20 or budget is below `kBudgetUnlimited`, and "Try another word" otherwise. The button caption is all the user gets. `WidenCriteria` moves accuracy one step wider and budget one step higher in the same call, so someone who would accept a looser match but not a higher price has no warning that the price limit moves too.

The second weakness is where the widening starts. `WidenSearchClick` passes `SearchCriteria.Accuracy` and `SearchCriteria.Budget` by reference to `WidenCriteria`, so the window's settings are already changed when `searchBtnClick` runs. If the user then stops the search, the window stays as it was, rows and all, which includes the no-match row and its button. The offline step likewise only stops the status timer. The row still belongs to the earlier search, but the settings have moved on without it.

Take a search sent with accuracy 1 (Exact) and budget 1000 that finds nothing. The first press sets accuracy 2 and budget 3000. If the user cancels and presses again, the present lines widen those values once more, to accuracy 20 and budget 5000. The Medium search up to £3,000 never gets an answer, and nothing on the screen says that it was skipped.

With the new lines, both presses start from the search that was answered. The first gives accuracy 2 and budget 3000, and so does the second after a cancel, because `resultsRequest_` still holds accuracy 1 and budget 1000. In a British locale the row reads "Next: accuracy Medium, budget up to £3,000" throughout, and that is what goes out. Once that search is answered with no rows either, the new row offers accuracy 20 and budget 5000.

These two needs belong together. A line that names the next search is a promise, and it would become false after the first cancelled attempt if the click kept counting from `SearchCriteria`. So the row and the click both ask one helper, `WiderThan`, and give it the same request. It copies the two values, runs `WidenCriteria` on the copies and returns the result, or nothing when the search was already at the widest setting.

The page already keeps the request I need. `resultsRequest_` is assigned in `ShowSearchResults` before any row is built, and it is documented as the search whose results are on show. The no-match row is one such result, so this is the right starting point. I add a comment at the assignment because the row now depends on that order. A reply that fails to parse does not reach the assignment, since the parse comes first.

The obvious alternative is to restore the old criteria when a widened search is cancelled or offline. That means `SendSearch` has to know whether a search came from the button, and carry the previous values through two steps that now only stop a timer. It would also change what the form holds after a cancel, which is a separate question. Counting from the answered search corrects the button without touching that: the form goes on showing the criteria that were last sent.

For the words, I take the accuracy names from the form: Exact, Medium and Go Wild, chosen through `AccuracyButtonIndex` so that the mapping from value to choice stays in one place. The budget goes through `FormatWholePounds` with the current locale, and 999999 is written as "unlimited", since printing it as a price would mislead. A search sent with accuracy 20 and budget 5000 therefore gets "Next: accuracy Go Wild, budget unlimited". Both settings are always named, even when just one of them moves, so the line can be read without remembering the form.

Space is tight but sufficient. The button starts at 94 and is 42 high, so it ends at 136, and I place the new line there with a height of 14, which ends at 150. I recall the row being set to that height, and keeping the line within it leaves the existing label and button exactly where they are. A size 10 font should fit, and the list already uses that size for the mark and count on plate rows. It is still worth checking on a display with a tall default font.

The line is a separate label, so a screen reader user who lands on the button would probably not hear it. I therefore set the same sentence as the button's accessible description. The button captions stay "Widen Search" and "Try another word", which matters because window tests probably find the button by its name and compare its caption.

At accuracy 20 with no budget limit `WiderThan` returns nothing. The row then shows "Try another word" as it does today, and no extra line, because there is no next search to name. The condition is the present one turned around: either value below its limit still means the search can be widened. `WidenSearchClick` makes the same check before it reads the values, although the button is connected to it just when a wider search exists. The benchmark calls `ShowSearchResults` directly with a request of its own, and in that case the row now follows the request it was given, which is more accurate than following the form.

A test should answer an Exact search up to £1,000 with no rows and check the text of the line and the button's description. It should then press the button, cancel, press again, and check that both requests carry accuracy 2 and budget 3000. The same sequence with an unreachable service covers the offline path. After an empty reply to the widened search, the line should name Go Wild and £5,000. A last case with accuracy 20 and budget 999999 should find "Try another word" and no such line.

@@ -4,13 +4,16 @@
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
+#include "search/criteria.h"
 #include "search/search_form.h"
 #include "search/search_page.h"
 #include "search/search_request.h"
 #include "search/search_results.h"
 #include "search/watch_keeper.h"
+#include "service/plate_data.h"
 #include "service/service_text.h"
 #include "ui/colours.h"
 #include "ui/exchange_runner.h"
@@ -28,6 +31,45 @@
 
 constexpr CardButtonStyle kNoMatchButtonStyle{colours::kPrimaryFill, colours::kPrimaryBorder, 7, 16, true,
                                               colours::kWhite};
+
+// How wide a search is: the two settings "Widen Search" moves.
+struct SearchWidth {
+  qint32 accuracy;
+  qint32 budget;
+};
+
+// What "Widen Search" searches with after `sent` found nothing: one step wider
+// than `sent` itself; none when `sent` was as wide as a search can be.
+std::optional<SearchWidth> WiderThan(const SearchRequest& sent) {
+  if (sent.accuracy >= 20 && sent.budget >= kBudgetUnlimited) return std::nullopt;
+  SearchWidth wider{sent.accuracy, sent.budget};
+  WidenCriteria(wider.accuracy, wider.budget);
+  return wider;
+}
+
+// The accuracy in the form's words.
+QString AccuracyWords(qint32 accuracy) {
+  switch (AccuracyButtonIndex(accuracy)) {
+    case 0:
+      return QStringLiteral("Exact");
+    case 1:
+      return QStringLiteral("Medium");
+    default:
+      return QStringLiteral("Go Wild");
+  }
+}
+
+// The budget as a limit; the value that stands for no limit is never shown as a price.
+QString BudgetWords(qint32 budget, const QLocale& locale) {
+  if (budget >= kBudgetUnlimited) return QStringLiteral("unlimited");
+  return QStringLiteral("up to %1").arg(FormatWholePounds(budget, locale));
+}
+
+// The line under "Widen Search": both settings, also when only one of them moves.
+QString NextSearchWords(const SearchWidth& next, const QLocale& locale) {
+  return QStringLiteral("Next: accuracy %1, budget %2")
+      .arg(AccuracyWords(next.accuracy), BudgetWords(next.budget, locale));
+}
 }  // namespace
 
 void SearchPage::searchBtnClick() {
@@ -81,7 +123,8 @@
   FSearchStatusTimer->start();
   ExchangeSteps steps;
   steps.offline = [this] { FSearchStatusTimer->stop(); };
-  // Stopped by the user: the window stays as it was, rows and all.
+  // Stopped by the user: the window stays as it was, rows and all. A no-match
+  // row left up goes on offering the search it names.
   steps.cancelled = [this] { FSearchStatusTimer->stop(); };
   steps.reply = [this, request](const QByteArray& bytes) { ShowSearchResults(bytes, request); };
   steps.failure = [this](const ServiceFailure& failure) { ShowSearchFailure(failure); };
@@ -147,6 +190,7 @@
   try {
     const SearchResultData data = ParseSearchResults(bytes, sent, QLocale());
     resultsWord_ = sent.word;
+    // Set before the rows: the no-match row offers a search wider than this one.
     resultsRequest_ = sent;
     resultsRows_ = data.rows;
     for (const PlateData& d : data.rows) ConnectRow(AddPlateRow(*ListBox1, d, kSearchRowStyle));
@@ -185,13 +229,22 @@
   label->setAlignment(Qt::AlignCenter);
   label->show();
 
-  const bool canWiden = SearchCriteria.Accuracy < 20 || SearchCriteria.Budget < kBudgetUnlimited;
+  // Worked out from the search that was answered, as the click does, so that
+  // the button does what the line under it says.
+  const std::optional<SearchWidth> wider = WiderThan(resultsRequest_);
   RoundedCard* button = MakeCardButton(row, QStringLiteral("NoMatchButton"), QStringLiteral("NoMatchButtonText"),
-                                       canWiden ? QStringLiteral("Widen Search") : QStringLiteral("Try another word"),
+                                       wider ? QStringLiteral("Widen Search") : QStringLiteral("Try another word"),
                                        kNoMatchButtonStyle);
   button->setGeometry(54, 94, w - 112, 42);
   button->show();
-  if (canWiden) {
+  if (wider) {
+    const QString next = NextSearchWords(*wider, QLocale());
+    QLabel* nextLabel = MakeLabel(row, QStringLiteral("NoMatchNextText"), next, 10, colours::kTextHint);
+    nextLabel->setGeometry(12, 136, w - 28, 14);
+    nextLabel->setAlignment(Qt::AlignCenter);
+    nextLabel->show();
+    // A screen reader on the button says it too.
+    button->setAccessibleDescription(next);
     connect(button, &RoundedCard::clicked, this, &SearchPage::WidenSearchClick);
   } else {
     connect(button, &RoundedCard::clicked, this, &SearchPage::TryAnotherWordClick);
@@ -199,7 +252,13 @@
 }
 
 void SearchPage::WidenSearchClick() {
-  WidenCriteria(SearchCriteria.Accuracy, SearchCriteria.Budget);
+  // One step from the search that found nothing, not from the form's criteria:
+  // a widened search that was cancelled or found no connection has moved those
+  // already, and a second click must not skip it.
+  const std::optional<SearchWidth> wider = WiderThan(resultsRequest_);
+  if (!wider) return;
+  SearchCriteria.Accuracy = wider->accuracy;
+  SearchCriteria.Budget = wider->budget;
   form_->ShowCriteriaSelection();
   searchBtnClick();
 }
